The label editor tests are hard to trust when something breaks. Three of them use the shared editor without checking that it opened, so a failed double click ends in a null pointer rather than a reported failure. Others bundle unrelated behaviours, so an early failure obscures the later ones. A streamed editor is said to hide on Enter, yet only Escape and losing the focus are tried. In the mouse test, one leaked press fails each case after it. Please make each behaviour fail on its own and cover the missing Enter case, keeping today's checks.

Most of the tests around the shared editor begin alike: they double-click `Label`, fetch `LabelEditor()`, select everything and type. In `CtrlEnterIsNotConsumedAndDoubleClickInTheEditorDropsTheText`, `FocusToAnotherControlCommits` and `AnotherLabelTakesTheEditorAndTheFirstTextIsDropped` the returned pointer is used immediately. `LabelEditor()` returns null when no editor exists, so if the double click ever stops opening one, `editor->selectAll()` runs on a null pointer. The process then probably dies, and the remaining tests in the binary never report anything.

The second weakness is bundling. `EditorGoneWithItsParentIsMadeAnewAndAnEditorWithoutLabelOnlyHides` covers an editor deleted with its parent, an edited label that is freed, and an editor read from a stream. The last two have nothing to do with the first, yet an `ASSERT_NE` that fails early stops them from running at all. The Ctrl+Enter test has a similar shape, because its second half only makes sense if the first half left the editor open.

There is also a real gap. The comment above the streamed editor says that Enter, Escape and leaving only hide it, but the code tries only Escape and a focus change. Enter is the main way of committing, so it is the path where an editor without a label is most likely to go wrong.

I put the common opening into a fixture method, `OpenEditor`. It double-clicks the label, stores the result in an `Editor` member and asserts that it is not null. It then checks what should hold for any opened editor: it is visible, it edits that label, it sits at (1, 1) of the label's parent, and its text equals the caption. Several of these checks exist today in one test only, and now they apply wherever an editor is opened.

A helper that returns the pointer would read more naturally, but a fatal googletest assertion needs a function returning void. Even in a void helper, the assertion leaves only the helper and not the test. That is why the result goes into a member and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Adding an `ASSERT_NE` to each test would also stop the null access, but it would keep the repetition and leave the opening checks in one place.

Two more helpers follow from the same repetition. `TypeOver` selects everything and types, so the new text replaces the old whatever the editor selected itself. `Leave` takes an editor out by Enter, by Escape or by moving the focus to `Other`. It focuses the editor first, because an editor that never had the focus cannot lose it. With `Leave`, the three ways out become one loop and none of them can be forgotten.

The right-button double click becomes a test of its own. The loop over `Qt::Key_Return` and `Qt::Key_Escape` keeps its checks of the owner, the width of 121 and the focus. The visibility, parent, corner and text checks still run on both passes, through `OpenEditor`. On the first pass the editor opens with "Title" and commits "Osc"; on the second it opens with "Osc" and commits "Filter".

For Ctrl+Enter, the present code types "New", presses the combination and sees the editor still visible with the caption at "Title". That would also pass if the combination silently cleared the editor. The new test goes on to press plain Enter and expects the caption to become "New", which shows that the text was still pending.

The double click inside the editor gets the opposite follow-up. Today the test ends once the editor is hidden and the caption is still "Title". The new test opens the editor again and expects "Title" in it, so text that was dropped from the label but lingers in the editor would be noticed. This relies on `BeginEdit` loading the caption on each opening, which the takeover test already shows when "typed" gives way to "Second".

In the takeover test I check the first caption twice: once right after the second label has taken the editor, and once after Enter. At present a single check after Enter covers both steps and cannot say which one wrote to the wrong label. I also type "Third" before Enter and expect it on the second label, because the current test commits the text "Second" to a label already captioned "Second", which proves nothing about the target.

The bundled test becomes three. The first deletes `Panel`, sees the editor go, and then commits "Anew" through the newly made editor. The second frees a label while it is being edited and tries all three ways out, with a fresh label each time. Its labels sit on the host window at (10, 100), so the double click lands at (15, 105), which is left of `Panel`. The third reads an editor from a stream.

The streamed test still needs a shared editor, otherwise `EXPECT_NE(read, LabelEditor())` would only compare against null. It therefore opens the editor on `Label` and closes it with Enter, which leaves the caption at "Title". After that, the loop shows the read editor, confirms that it is visible and leaves it each way. A final check confirms that `Label` is still "Title", so an editor without a label has written nowhere. `Panel` survives in this test, so `Other` can take the focus and no replacement line edit is needed.

In `KitMouseTest` the counter accumulates. If a left press on the knob face leaked, `Presses` would become 1 and each following case would report 1 as well, although those controls kept their presses. Resetting the counter after each check leaves one failure for the case that caused it. I also click at (150, 100), beside the controls, and expect 1 first. Without that, a module that never received any press would satisfy the zeros too. The decoration test gets a similar count after its first click, so a label that swallows its press is told apart from a box that does.

What remains to be confirmed is that the new expectations hold in a real run. They rest on `CommitEdit`, which is documented to copy the text only if there is still a label and then to hide the editor. The present tests already expect the freed-label case to hide on Enter, and the streamed editor to hide on Escape and a focus change. Both have a null `EditedLabel()`, so the remaining combinations should behave the same way.

@@ -45,6 +45,46 @@
         QTest::mouseDClick(w->window()->windowHandle(), b, {}, w->mapTo(w->window(), QPoint(5, 5)));
         QApplication::processEvents();
     }
+    // Opens the shared editor on an edit label and leaves it in Editor. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when no editor opens and never uses a null
+    // pointer.
+    void OpenEditor(TEditLabel *label) {
+        DoubleClick(label);
+        Editor = LabelEditor();
+        ASSERT_NE(Editor, nullptr);
+        EXPECT_TRUE(Editor->isVisible());
+        EXPECT_EQ(Editor->EditedLabel(), label);
+        // The editor is placed relative to the label's parent, not over the label.
+        EXPECT_EQ(Editor->parentWidget(), label->parentWidget());
+        EXPECT_EQ(Editor->geometry().topLeft(), QPoint(1, 1));
+        EXPECT_EQ(Editor->text(), label->Caption());
+    }
+    // Selecting everything makes the typed keys replace the old text, whatever the editor had
+    // selected itself.
+    void TypeOver(const QString &text) {
+        Editor->selectAll();
+        QTest::keyClicks(Editor, text);
+    }
+    // The ways out of an editor that commit when it has a label.
+    enum WayOut { Enter, Escape, FocusMoves };
+    void Leave(TLabelEditor *editor, WayOut way) {
+        editor->setFocus(); // an editor without the focus could not lose it
+        QApplication::processEvents();
+        if (way == FocusMoves)
+            Other->setFocus();
+        else
+            QTest::keyClick(editor, way == Enter ? Qt::Key_Return : Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Another edit label, on the host window itself and not on Panel.
+    TEditLabel *AddLabel(const QRect &at, const QString &caption) {
+        auto *label = Create<TEditLabel>(nullptr, &Host);
+        label->setGeometry(at);
+        label->SetCaption(caption);
+        label->show();
+        return label;
+    }
+    TLabelEditor *Editor = nullptr; // set by OpenEditor; dead once the editor's parent is deleted
     QWidget *Panel = nullptr;
     TEditLabel *Label = nullptr;
     QLineEdit *Other = nullptr;
@@ -111,7 +151,9 @@
     label->show();
     box->show();
     edit->show();
+    // Counted after each click, so that a failure tells which control kept its press.
     ClickWindow(QPoint(15, 15));
+    EXPECT_EQ(beneath->Presses, 1);
     ClickWindow(QPoint(70, 20));
     EXPECT_EQ(beneath->Presses, 2);
     ClickWindow(QPoint(120, 15)); // a single click on an edit label: on to the control beneath, no editor
@@ -121,95 +163,90 @@
     delete beneath;
 }
 
-TEST_F(LabelsTest, DoubleClickEditsAtTheParentsCornerAndEnterOrEscapeCommits) {
+TEST_F(LabelsTest, DoubleClickWithTheRightButtonOpensNoEditor) {
     DoubleClick(Label, Qt::RightButton);
     EXPECT_EQ(LabelEditor(), nullptr);
-    // The second pass starts from the caption the first one committed, "Osc", which is why the
-    // editor's text is compared with Label->Caption() and not with a fixed string. Escape commits
-    // just as Enter does.
+}
+
+TEST_F(LabelsTest, DoubleClickEditsAtTheParentsCornerAndEnterOrEscapeCommits) {
+    // The second pass starts from the caption the first one committed, "Osc". Escape commits just
+    // as Enter does.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        DoubleClick(Label);
-        TLabelEditor *editor = LabelEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->Owner(), Application());
-        EXPECT_EQ(editor->parentWidget(), Panel);
-        // The editor is placed relative to the parent, not the label: Label is at (40, 60), yet
-        // the corner is (1, 1).
-        EXPECT_EQ(editor->geometry().topLeft(), QPoint(1, 1));
-        EXPECT_EQ(editor->width(), 121);
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(editor->hasFocus());
-        EXPECT_EQ(editor->text(), Label->Caption());
-        // Selecting everything makes the typed keys replace the old caption, whatever the editor
-        // had selected itself.
-        editor->selectAll();
-        QTest::keyClicks(editor, key == Qt::Key_Return ? "Osc" : "Filter");
-        QTest::keyClick(editor, key);
-        EXPECT_FALSE(editor->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+        EXPECT_EQ(Editor->Owner(), Application());
+        EXPECT_EQ(Editor->width(), 121);
+        EXPECT_TRUE(Editor->hasFocus());
+        TypeOver(key == Qt::Key_Return ? "Osc" : "Filter");
+        QTest::keyClick(Editor, key);
+        EXPECT_FALSE(Editor->isVisible());
         EXPECT_EQ(Label->Caption(), key == Qt::Key_Return ? "Osc" : "Filter");
     }
 }
 
-TEST_F(LabelsTest, CtrlEnterIsNotConsumedAndDoubleClickInTheEditorDropsTheText) {
-    DoubleClick(Label);
-    TLabelEditor *editor = LabelEditor();
-    editor->selectAll();
-    QTest::keyClicks(editor, "New");
-    // The editor has to stay open here, because the second half of the test double-clicks in it
-    // while "New" is still uncommitted.
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(editor->isVisible());
+TEST_F(LabelsTest, CtrlEnterIsNotConsumed) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+    TypeOver("New");
+    QTest::keyClick(Editor, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(Editor->isVisible());
     EXPECT_EQ(Label->Caption(), "Title");
-    DoubleClick(editor);
-    EXPECT_FALSE(editor->isVisible());
+    // The text is still pending and not lost: a plain Enter commits it.
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(Label->Caption(), "New");
+}
+
+TEST_F(LabelsTest, DoubleClickInTheEditorDropsTheText) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+    TypeOver("New");
+    DoubleClick(Editor);
+    EXPECT_FALSE(Editor->isVisible());
     EXPECT_EQ(Label->Caption(), "Title");
+    // The dropped text is gone from the editor too: it opens with the caption again.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+    EXPECT_EQ(Editor->text(), "Title");
 }
 
 TEST_F(LabelsTest, FocusToAnotherControlCommits) {
-    DoubleClick(Label);
-    TLabelEditor *editor = LabelEditor();
-    editor->selectAll();
-    QTest::keyClicks(editor, "Moved");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+    TypeOver("Moved");
     // Other is in the same window, so the editor loses the focus to a sibling while the window
     // stays active.
     Other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(Editor->isVisible());
     EXPECT_EQ(Label->Caption(), "Moved");
 }
 
 TEST_F(LabelsTest, AnotherLabelTakesTheEditorAndTheFirstTextIsDropped) {
-    auto *second = Create<TEditLabel>(nullptr, &Host);
     // Columns 0 to 17 lie left of Panel, which starts at 20, so the double click reaches this
     // label and not the panel.
-    second->setGeometry(0, 30, 18, 12); // beside the panel
-    second->SetCaption("Second");
-    second->show();
-    DoubleClick(Label);
-    TLabelEditor *editor = LabelEditor();
-    editor->selectAll();
-    QTest::keyClicks(editor, "typed");
+    auto *second = AddLabel(QRect(0, 30, 18, 12), "Second"); // beside the panel
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+    TLabelEditor *const first = Editor;
+    TypeOver("typed");
     // Moving on to another label drops the pending text, while moving the focus to an ordinary
     // control commits it.
-    DoubleClick(second);
-    EXPECT_EQ(LabelEditor(), editor); // one editor for the whole kit
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(second));
+    EXPECT_EQ(Editor, first); // one editor for the whole kit
     // The editor changes its parent from Panel to the new label's parent.
-    EXPECT_EQ(editor->parentWidget(), &Host);
-    EXPECT_EQ(editor->text(), "Second");
-    EXPECT_EQ(editor->EditedLabel(), second);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Checked after Enter, so it covers both steps: neither the takeover nor the commit to the
-    // second label may write to the first.
+    EXPECT_EQ(Editor->parentWidget(), &Host);
+    EXPECT_EQ(Editor->text(), "Second");
+    // Checked after each step: neither the takeover nor the commit to the second label may write
+    // to the first.
+    EXPECT_EQ(Label->Caption(), "Title");
+    TypeOver("Third");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(second->Caption(), "Third");
     EXPECT_EQ(Label->Caption(), "Title");
     second->Free();
 }
 
-TEST_F(LabelsTest, EditorGoneWithItsParentIsMadeAnewAndAnEditorWithoutLabelOnlyHides) {
-    DoubleClick(Label);
+TEST_F(LabelsTest, EditorGoneWithItsParentIsMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
     // A QPointer turns null when its object is deleted, so the test can see the editor go without
     // touching a dead pointer.
-    QPointer<TLabelEditor> first = LabelEditor();
+    QPointer<TLabelEditor> first = Editor;
     ASSERT_TRUE(first);
     delete Panel; // a module removed: the editor placed on it goes with it
     Panel = nullptr;
@@ -218,21 +255,35 @@
     // Qt deleted the editor through its parent, yet it must also have left its owner's component
     // list, or Application() would keep a dangling entry.
     EXPECT_EQ(Application()->ComponentCount(), 0);
-    auto *label = Create<TEditLabel>(nullptr, &Host);
-    label->setGeometry(10, 100, 60, 12);
-    label->SetCaption("Again");
-    label->show();
-    DoubleClick(label);
-    TLabelEditor *editor = LabelEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "Again");
-    // The edited label goes while it is edited: Enter only hides.
+    auto *label = AddLabel(QRect(10, 100, 60, 12), "Again");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(label));
+    EXPECT_EQ(Editor->text(), "Again");
+    // The new editor commits as the first one would have.
+    TypeOver("Anew");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(label->Caption(), "Anew");
     label->Free();
-    // The editor must forget a label that is freed, since Enter would otherwise write the caption
-    // into a deleted object.
-    EXPECT_EQ(editor->EditedLabel(), nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(LabelsTest, EditorWhoseLabelIsGoneOnlyHides) {
+    for (WayOut way : {Enter, Escape, FocusMoves}) {
+        SCOPED_TRACE(way);
+        auto *label = AddLabel(QRect(10, 100, 60, 12), "Brief");
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(label));
+        label->Free();
+        // The editor must forget a label that is freed, since a commit would otherwise write the
+        // caption into a deleted object.
+        EXPECT_EQ(Editor->EditedLabel(), nullptr);
+        Leave(Editor, way);
+        EXPECT_FALSE(Editor->isVisible());
+    }
+}
+
+TEST_F(LabelsTest, EditorReadFromAStreamOnlyHides) {
+    // Makes the shared editor first, so that there is one to tell the read editor from.
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(Label));
+    QTest::keyClick(Editor, Qt::Key_Return);
     // An editor read from a stream has no label: Enter, Escape and leaving only hide it.
     auto *read = dynamic_cast<TLabelEditor *>(TextToComponent(
         "object TLabelEditor\r\n  Visible = True\r\n  Text = 'x'\r\nend\r\n", nullptr, &Host));
@@ -241,19 +292,15 @@
     // on.
     EXPECT_NE(read, LabelEditor());
     EXPECT_TRUE(read->isVisible());
-    read->setFocus();
-    QTest::keyClick(read, Qt::Key_Escape);
-    EXPECT_FALSE(read->isVisible());
-    read->show();
-    read->setFocus();
-    QApplication::processEvents();
-    // The earlier line edit was deleted with Panel, so a new one on the host window takes the
-    // focus.
-    Other = new QLineEdit(&Host);
-    Other->show();
-    Other->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(read->isVisible());
+    EXPECT_EQ(read->EditedLabel(), nullptr);
+    for (WayOut way : {Enter, Escape, FocusMoves}) {
+        SCOPED_TRACE(way);
+        read->show();
+        EXPECT_TRUE(read->isVisible());
+        Leave(read, way);
+        EXPECT_FALSE(read->isVisible());
+    }
+    EXPECT_EQ(Label->Caption(), "Title"); // the label the shared editor had is left alone
     // It has no owner and is not the editor TearDown frees, so the test frees it itself.
     read->Free();
 }
@@ -282,6 +329,10 @@
     // (An edit label lets single presses through: DecorationAndSingleClicksOnAnEditLabel...)
     for (QWidget *w : std::initializer_list<QWidget *>{knob, setter, display})
         w->show();
+    // A press beside the controls does reach the module, so a count of zero below means something.
+    ClickWindow(QPoint(150, 100));
+    EXPECT_EQ(module->Presses, 1);
+    module->Presses = 0;
     struct Case {
         const char *what;
         QPoint at;
@@ -299,9 +350,8 @@
             QTest::mouseMove(Host.windowHandle(), c.at + QPoint(2, 1));
             QTest::mouseRelease(Host.windowHandle(), b, {}, c.at + QPoint(2, 1));
             QApplication::processEvents();
-            // The counter is never reset, so once a press gets through, the cases after it fail
-            // too; the first trace reported names the culprit.
             EXPECT_EQ(module->Presses, 0);
+            module->Presses = 0; // a press that got through fails its own case only
         }
     }
     delete module;
